The switches for downloading from WebDAV at start-up and uploading at exit are stored with the notes, so every computer sharing a database gets the same behaviour. A laptop on a slow link, or a machine that should fetch but not upload, cannot differ without changing the others. Let the environment variable YUNSHAN_WEBDAV_SYNC restrict this per computer: "off" holds back both transfers, "download" allows just the start download, "upload" just the exit upload. Case and surrounding spaces don't matter; any other value, or none, changes nothing. The limit also covers the upload of a forced-backup exit. Stored switches must stay untouched.

deferred_settings_step calls load_webdav_settings and then copies run.webdav_qdxz straight into result.start_download. At the other end, close_request simply runs actions.exit_step, and the upload at exit is governed by run.webdav_tcbc. Both switches come from set_table, and I know that set_table rows travel with the notes. There is therefore no point at which a single computer can have its own say. Turning a switch off on one machine turns it off wherever that database is used.

The limit has to come from outside the database. The per-user settings store would be a natural home, but neither deferred_settings_step nor close_request receives the SettingsStore, so a value from there would need a new RunSettings field and a change to the shared header. The program already takes its autosave interval from the environment through YUNSHAN_AUTOSAVE_SECONDS, which falls back to a default when the value is unusable. A variable named YUNSHAN_WEBDAV_SYNC follows that habit and keeps the whole feature inside the start and exit rules.

Three words are enough: "off", "download" and "upload". I prefer them to two separate yes/no variables, because the useful cases are neither direction, fetching alone and sending alone, and one word states each of them. A small helper, sync_directions, turns the text into two booleans that both start as true. It trims and lowercases the text first, so " OFF " works like "off". An unset variable, an empty one or an unknown word leaves both booleans true, which is today's behaviour. The cost is that a misspelt word has no effect and is not reported, so the comment beside the helper says that other text sets no limit.

The place where the limit applies matters. Clearing the switches while they are being loaded looks simplest, but the settings dialog probably shows the values in RunSettings and writes them back. A machine set to "off" could then save the cleared switches into the shared set_table, which is exactly what this option should avoid. So at start I leave run.webdav_qdxz as loaded and combine the limit only into result.start_download, which tells the window what to do.

At exit there is no separate result to adjust, because the exit step is a callback that probably consults run.webdav_tcbc. I clear that field immediately before the exit step runs. By then the early returns are behind us, so a cancelled close or a failed save leaves the switch as it was. The window is about to close, so the cleared value has little chance of reaching the settings dialog, and close_request itself does not write it to the store.

The forced-backup exit needs a decision. force_backup_at_exit sets run.webdav_tcbc to true when the URL, user name and password are all present. Because close_request applies the limit afterwards, a machine set to "download" or "off" still requests its local backup but does not upload. That is the right reading for a computer that must not send its copy, and it is a difference the user will notice, so the comment in force_backup_at_exit should mention it. The function needs no logic of its own for this.

Take a database with both switches stored as 1 and YUNSHAN_WEBDAV_SYNC set to "download". At present the variable is ignored: start_download is true, and the exit step is entered with webdav_tcbc true. With the limit in place, start_download is still true, but webdav_tcbc is false when the exit step runs. With " OFF ", start_download becomes false while webdav_qdxz stays true, and the exit step again sees webdav_tcbc false. The option only narrows: "upload" does not turn on an upload whose stored switch is off.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. They should pin down start_download and webdav_qdxz separately after the deferred step, and read webdav_tcbc inside the exit_step callback for each word. A forced exit under "download", a cancelled close that leaves webdav_tcbc alone, and an unknown word that behaves like an unset variable complete the set. Without a main connection start_download stays false as before, because that path returns before the limit is consulted.

@@ -5,6 +5,8 @@
  * deferred_settings_step later, which loads the WebDAV values. The autosave key links start and
  * exit: it holds a note id or "000". pending_autosave reads it, and close_request resets it only
  * when no file it names is left.
+ * YUNSHAN_WEBDAV_SYNC in the environment limits the WebDAV transfers at start and exit on this
+ * computer; the switches in set_table travel with the notes and are left as they are.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,7 @@
 #include "store/note_store.h"
 #include "store/set_table.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -88,6 +91,30 @@
     return result;
 }
 
+namespace {
+
+// The WebDAV transfers this computer may run at start and at exit.
+struct SyncDirections {
+    bool download = true;
+    bool upload = true;
+};
+
+} // namespace
+
+// Reads YUNSHAN_WEBDAV_SYNC: "off" allows neither transfer, "download" only the one at start,
+// "upload" only the one at exit. Unset or other text sets no limit. A limit never turns a
+// transfer on: the switch in set_table still has to be on as well.
+static SyncDirections sync_directions()
+{
+    const QByteArray value = qgetenv("YUNSHAN_WEBDAV_SYNC").trimmed().toLower();
+    SyncDirections allowed;
+    if (value == "off" || value == "upload")
+        allowed.download = false;
+    if (value == "off" || value == "download")
+        allowed.upload = false;
+    return allowed;
+}
+
 DeferredStepResult deferred_settings_step(NoteStore &store, RunSettings &run)
 {
     DeferredStepResult result;
@@ -97,7 +124,9 @@
         return result;
     }
     load_webdav_settings(store, run);
-    result.start_download = run.webdav_qdxz;
+    // Only the result is limited: run keeps the stored switch, so the limit of this computer is
+    // not taken for a changed setting.
+    result.start_download = run.webdav_qdxz && sync_directions().download;
     return result;
 }
 
@@ -162,6 +191,10 @@
     } catch (const std::exception &e) {
         dialogs.error(QString::fromUtf8(e.what()));
     }
+    // The upload limit of this computer, applied once the window is sure to close. It comes after
+    // force_backup_at_exit, so it holds for a forced backup too.
+    if (!sync_directions().upload)
+        run.webdav_tcbc = false;
     // Runs even after a bookkeeping failure; only the early returns above skip it.
     if (actions.exit_step)
         actions.exit_step();
@@ -172,7 +205,8 @@
 {
     // Marking the store changed meets the changed() part of close_request's stamp condition.
     // Upload is switched on only when URL, user name and password are all set, and a switch
-    // already on stays on.
+    // already on stays on. close_request turns it off again where YUNSHAN_WEBDAV_SYNC rules out
+    // the upload; the local backup is still forced.
     store.set_changed(true);
     run.skip_exit_backup = false;
     if (!run.dav_url.isEmpty() && !run.dav_username.isEmpty() && !run.dav_password.isEmpty() && !run.webdav_tcbc)
